The photo project test zooms in on a card and checks that its picture comes back in finer detail, but it stops there. Nothing checks that the finer picture still looks like the photo, or that its memory is given back when the user zooms out. A project of large photos could therefore keep every picture it ever zoomed in on at full detail, and the test would still pass. Extend the test to cover the whole round trip: right colours while zoomed in, then small pictures that still cover their cards, in the right colours, after returning to the first zoom.

The zoom part of this test sets the viewport scale to 2.5 and waits until the texture of `photo-0` is at least 1000 pixels wide with no decode pending. It then writes a render to `picture-project-zoomed.png`, and the only thing it asserts about that render is that it could be written. Nobody reads a pixel from the file, and the test ends while the canvas is still zoomed in.

That leaves two gaps. The first is that a finer picture is accepted on its width alone. If the second decode produced a picture with its halves swapped, or in wrong colours, the texture would still be 1000 pixels wide and the test would pass. The colour check exists, but it runs only on the render taken before the zoom.

The second gap is the way back. `FrameManager` documents that a picture zoomed out gives back its finer level `pictureReleaseSeconds`, which is 2 seconds, after the zoom comes to rest, in exchange for a coarser one that still covers every pixel shown. For a project of many large photos this matters as much as the first decode at a small size, because otherwise memory grows with each card the user looks at closely. The present lines never return to the first zoom, so this behaviour goes unexercised here.

I want to extend the existing test and not write a second one. The costly part is making the photos and bringing them into a shown canvas, and the state I need, one card holding a fine picture, is exactly where this test ends. A separate test would repeat all of that setup to reach the same point.

The colour check is needed three times, so it moves out of the test body into a fixture method, `expectPhotoColours`, which takes the render and the photos to look at. The sample points at 0.25 and 0.75 of the picture's width, the half-height and the tolerance of 12 stay as they are, and the first render is still checked for photos 0, 9, 27 and 59. I add the render's file name to the trace, since a failing photo number alone would no longer say which of the three renders was wrong.

Moving the check has one side effect to handle. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when a point cannot be computed, the test stops there. The list of photos is a `std::initializer_list<int>`, so its header comes in with it.

A second small method, `pictureWidth`, returns the width of the texture a card holds, or 0 when it holds none. The zoom-in wait needs that value, and so does the wait after zooming out. The zero keeps the present treatment of a missing texture in the zoom-in wait: 0 is not at least 1000, so the wait goes on just as it does when `now` is null. In the other direction a missing texture would look pleasantly small, so the zoom-out condition rejects 0 explicitly.

To go back, I keep the viewport from before the zoom in `overview` and derive `closer` from it. Reusing the saved value is better than working out the scale again, because it restores the same pan and the same scale under which the first render was checked. The same four photos should then be on screen at the same places, and the same colour check applies to them.

The wait after zooming out looks at the cards of all the photos and not just `photo-0`. At 2.5 × the neighbouring card probably reaches into the window and may fetch a finer picture too, and it should give that back as well. The bound is `photoW / 4`, which is 500 for a 2000-pixel photo. It waits for the decodes to finish in the same condition, so the render afterwards is not taken while a replacement is still on its way.

Two values show the difference. Suppose `photo-0` holds a 1000-pixel texture after the zoom and never releases it. Under the present lines the test has already finished by then, and it passes. Under the new lines 1000 is greater than 500, so the condition stays false until the 60-second limit runs out and the assertion fails. If the picture is instead replaced by one 250 pixels wide, the condition holds as soon as the other cards are small too and no decode is pending.

An upper bound alone would accept a picture that is far too coarse. At the first zoom a 400-point card covers about 105 pixels, so each card must also hold at least `cardW * overview.scale` pixels, rounded down. A 250-pixel texture satisfies that, while a 50-pixel one would pass the wait and then fail here. Rounding down avoids arguing about the fraction of a pixel at the card's edge. I don't pin the exact width, because that depends on which reduced sizes the decoder offers.

Timing needs some care. The release runs on a timer, so I wait on the condition with a generous limit and don't assert that it takes 2 seconds; a busy machine would make such a check flaky. Before each of the two new colour checks I also wait for a repaint, because a texture being in place doesn't mean the window has drawn it. The main-loop stall measurement should be unaffected, since its heartbeat has probably stopped well before the zoom starts. The opening comment of the file gains the return trip, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // A big project of photos coming into a shown canvas: the main loop keeps turning while the
-// cards are made, shown and their pictures decoded, the pictures look right, and zooming in on
-// a card brings its picture in finer detail.
+// cards are made, shown and their pictures decoded, the pictures look right, zooming in on a
+// card brings its picture in finer detail, and zooming out again gives that detail back.
 
 #include "canvas/CanvasHost.hpp"
 #include "canvas/CanvasTest.hpp"
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 using namespace vantora;
 using namespace std::chrono_literals;
@@ -64,7 +65,37 @@
     return "data:image/jpeg;base64," + StrictBase64::encode(bytes);
 }
 
-class PictureProjectOpeningTest : public test::CanvasTest {};
+class PictureProjectOpeningTest : public test::CanvasTest {
+protected:
+    // The width of the decoded picture that the card of photo `i` holds; 0 while it holds none.
+    int pictureWidth(int i) {
+        FrameManager& frames = canvas->bridge().frameManager();
+        GdkTexture* texture = frames.card("photo-" + std::to_string(i))->container().picture().texture();
+        return texture ? gdk_texture_get_width(texture) : 0;
+    }
+
+    // In `file`, a render of the canvas as it is now, each half of the given photos has its own
+    // colours.
+    void expectPhotoColours(const std::filesystem::path& file, std::initializer_list<int> photos) {
+        SCOPED_TRACE(file.filename().string());
+        FrameManager& frames = canvas->bridge().frameManager();
+        for (int i : photos) {
+            SCOPED_TRACE(i);
+            Gtk::Widget& picture = frames.card("photo-" + std::to_string(i))->container().picture();
+            const PhotoColours colours = coloursOf(i);
+            for (const auto& [fx, colour] : {std::pair{0.25, colours.left}, std::pair{0.75, colours.right}}) {
+                graphene_point_t from = GRAPHENE_POINT_INIT(static_cast<float>(picture.get_width() * fx),
+                                                            static_cast<float>(picture.get_height() * 0.5)),
+                                 to;
+                ASSERT_TRUE(gtk_widget_compute_point(picture.gobj(), GTK_WIDGET(canvas->gobj()), &from, &to));
+                const test::Pixel pixel = test::pixelAt(file, static_cast<int>(to.x), static_cast<int>(to.y));
+                EXPECT_NEAR(pixel.r, colour[0], 12);
+                EXPECT_NEAR(pixel.g, colour[1], 12);
+                EXPECT_NEAR(pixel.b, colour[2], 12);
+            }
+        }
+    }
+};
 
 TEST_F(PictureProjectOpeningTest, ManyLargePhotosComeInWithoutStallingTheMainLoopAndLookRight) {
     constexpr int count = 60, columns = 10;
@@ -175,35 +206,39 @@
     // The pictures look right: each half of a few cards in its own colours.
     const auto file = test::renderOutputDir() / "picture-project-opened.png";
     ASSERT_TRUE(test::renderWidgetToPng(*canvas, file));
-    for (int i : {0, 9, 27, 59}) {
-        SCOPED_TRACE(i);
-        Gtk::Widget& picture = frames.card("photo-" + std::to_string(i))->container().picture();
-        const PhotoColours colours = coloursOf(i);
-        for (const auto& [fx, colour] : {std::pair{0.25, colours.left}, std::pair{0.75, colours.right}}) {
-            graphene_point_t from = GRAPHENE_POINT_INIT(static_cast<float>(picture.get_width() * fx),
-                                                        static_cast<float>(picture.get_height() * 0.5)),
-                             to;
-            ASSERT_TRUE(gtk_widget_compute_point(picture.gobj(), GTK_WIDGET(canvas->gobj()), &from, &to));
-            const test::Pixel pixel = test::pixelAt(file, static_cast<int>(to.x), static_cast<int>(to.y));
-            EXPECT_NEAR(pixel.r, colour[0], 12);
-            EXPECT_NEAR(pixel.g, colour[1], 12);
-            EXPECT_NEAR(pixel.b, colour[2], 12);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPhotoColours(file, {0, 9, 27, 59}));
 
     // Zoomed in on the first photo, its picture comes again in finer detail.
-    ViewportModel closer = document->workspace().viewport();
+    const ViewportModel overview = document->workspace().viewport();
+    ViewportModel closer = overview;
     closer.scale = 2.5;
     closer.panX = 0;
     closer.panY = 0;
     document->workspace().setViewport(closer);
-    GdkTexture* coarse = frames.card("photo-0")->container().picture().texture();
-    const int coarseWidth = gdk_texture_get_width(coarse);
+    const int coarseWidth = pictureWidth(0);
     ASSERT_TRUE(test::runMainLoopUntil([&] {
-        GdkTexture* now = frames.card("photo-0")->container().picture().texture();
-        return now && gdk_texture_get_width(now) >= 1000 && frames.pictureDecodesPending() == 0;
+        return pictureWidth(0) >= 1000 && frames.pictureDecodesPending() == 0;
     }, 60s)) << "at 2.5 × a 400-point card covers 1000 pixels; it had " << coarseWidth;
-    EXPECT_TRUE(test::renderWidgetToPng(*canvas, test::renderOutputDir() / "picture-project-zoomed.png"));
+    ASSERT_TRUE(test::waitForRepaint(*window));
+    const auto zoomedFile = test::renderOutputDir() / "picture-project-zoomed.png";
+    ASSERT_TRUE(test::renderWidgetToPng(*canvas, zoomedFile));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoColours(zoomedFile, {0}));
+
+    // Zoomed out again, the finer detail is given back once the zoom has come to rest.
+    document->workspace().setViewport(overview);
+    ASSERT_TRUE(test::runMainLoopUntil([&] {
+        for (int i = 0; i < count; ++i) {
+            const int width = pictureWidth(i);
+            if (width == 0 || width > photoW / 4) return false;
+        }
+        return frames.pictureDecodesPending() == 0;
+    }, 60s)) << "no card needs more than 500 pixels of its 2000-pixel photo here; photo 0 has " << pictureWidth(0);
+    // What is left still covers the card: about 105 pixels for 400 points at this zoom.
+    for (int i = 0; i < count; ++i) EXPECT_GE(pictureWidth(i), static_cast<int>(cardW * overview.scale)) << i;
+    ASSERT_TRUE(test::waitForRepaint(*window));
+    const auto zoomedOutFile = test::renderOutputDir() / "picture-project-zoomed-out.png";
+    ASSERT_TRUE(test::renderWidgetToPng(*canvas, zoomedOutFile));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoColours(zoomedOutFile, {0, 9, 27, 59}));
 }
 
 } // namespace
